The peer trouble cases only show that the module is running soon after the trouble is put right. A daemon that starts the module while the temperature script is still missing would pass, because its startup line is accepted whenever it was logged. Each case should also show that the daemon is alive and has not completed startup just before the trouble is put right. Where the power-up sequence must not have begun either, the case should say so. Please also cover an overlay service that is away while the power grant arrives: the module must still start, and the returning service must find no overlay raised.

Each entry of the trouble table has one function that both creates the trouble and puts it right. The test body calls `t.trouble(rig)`, returns on a fatal failure, and then waits up to `t.running_within_ms` for `STARTUP_DONE` in the daemon's log. The body never gets control between the trouble and its remedy, so it cannot check anything at that point.

This matters because of how `optad_logged` works: it waits until optad has logged a line containing the fragment, and a line written earlier satisfies it as well as a new one. Take the missing temperature script. The case waits for "is missing (exit status 127)", lets 2500 ms pass and installs the script. Suppose the daemon reported the missing script and started the module anyway, one second in. Under the present lines `STARTUP_DONE` is already in the log when the body looks for it, so the wait succeeds at once. With a count taken before the script is installed, the same daemon gives 1 where 0 is expected, and the case fails.

I could add a `STARTUP_DONE` count to each lambda just before its remedy. The late image pipeline case already does something similar by hand, with zero counts for "gpio_power_good" and "Going to run id=" before it starts `Peer::Framerd`. But that relies on every author of a new entry remembering it. Splitting the step in the table puts the common check in the body, where each entry gets it. I therefore give `Trouble` a `put_right` function next to `trouble`, and `trouble` ends while things are still wrong.

Not every entry can promise the same about the steps before startup is complete. Where the module is held back by missing power or a missing service, the run sequence must not have begun. On the board without its temperature script, some of the sequence may legitimately come before the wait; that still has to be checked in the daemon, so I do not assert it. A list of log fragments per entry, `not_yet`, expresses this difference. It is empty for the missing script, and the body checks `STARTUP_DONE` for every entry regardless.

The late image pipeline entry keeps its two zero counts, now as the fragments "gpio_power_good" and "Going to run id=". They are evaluated after the last check in `trouble` and before `Peer::Framerd` is started, so they still cover the whole wait. The check that the power budget service received no call stays in the function. The hung overlay and restarted power budget entries use the narrower fragment "Going to run id=0!", which is the first run I expect once power is there.

The body also checks that `rig.optad()->running()` holds before the remedy. A zero count for `STARTUP_DONE` is equally true of a daemon that has died, so this check separates a module that is held back from a daemon that is gone. I take the counts immediately, without an extra waiting period. In the restarted power budget case the service is holding back its answer to the registration, and a longer hold could run into a call timeout that the case does not mean to test.

The remedies contain assertions of their own: starting a peer, changing the script's mode, renaming it into place. A fatal assertion inside a lambda only leaves that lambda, so the body needs a second `HasFatalFailure()` return after `put_right`. Without it, a peer that fails to start would be followed by a pointless wait of `running_within_ms` and a second, misleading failure.

The split also makes room for a trouble that the table lacks: the overlay service is away when the grant arrives. I start with a grant of 15.99, wait until the service has received its one `Set` call, and stop it. At that point the counts for `STARTUP_DONE` and "Going to run id=0!" must be 0. The remedy grants 20.0, waits for "Got enough power!" and only then starts the service again, so the grant is certain to arrive during its absence.

Once the module runs, I check the new service process in a way that does not depend on how many times the daemon repeats itself. I wait for at least three `Unset` calls, one for each overlay the daemon manages, and expect no `Set` call. If the daemon brought back the stale power overlay, the `Set` count would be 1 and the failure would print the calls. Comparing the full call text would be stricter, but it would also forbid a harmless repeated `Unset`, which is not what this case is about.

Because `Trouble` is initialised by position, `not_yet` and `put_right` go directly after `trouble`, and every entry has to supply them. The time limit still counts from the end of the remedy, so the comment on `running_within_ms` remains correct. The comment on `trouble` does not, since that function no longer puts anything right, and I reword it.

@@ -262,8 +262,13 @@
     std::vector<PeerStart> peers;
     Board board;
     ModuleSetup module;
-    // What goes wrong, checked while it lasts, and put right.
+    // What goes wrong, checked while it lasts; it lasts still at the end.
     std::function<void(DaemonRig &)> trouble;
+    // Log lines (fragments) that must not have appeared by then, besides
+    // STARTUP_DONE, which never may.
+    std::vector<std::string> not_yet;
+    // What puts it right.
+    std::function<void(DaemonRig &)> put_right;
     // From then on, how soon the module must be running.
     int running_within_ms;
     // Log lines (fragments) and how often each must appear in the end.
@@ -301,6 +306,9 @@
      [](DaemonRig &rig) {
          ASSERT_TRUE(optad_logged(rig, "Not enough POE power"));
          expect_answers_at_once(rig);
+     },
+     {"Going to run id=0!"},
+     [](DaemonRig &rig) {
          g_autoptr(GVariant) r = rig.peer(Peer::Wattd).control("Grant", g_variant_new("(d)", 20.0));
      },
      15000,
@@ -315,6 +323,31 @@
          rig.iterate_until([] { return false; }, 300);
          EXPECT_EQ(optad_log_count(rig, CAPTIOND_FAILED), 15);
      }},
+    // Away while the grant arrives: the module starts all the same, and the
+    // service finds no overlay raised when it is back.
+    {"AwayOverlayService",
+     all_peers({{Peer::Wattd, R"({"grant": 15.99})"}}),
+     Board::PoE,
+     {},
+     [](DaemonRig &rig) {
+         MockPeer &captiond = rig.peer(Peer::Captiond);
+         ASSERT_TRUE(rig.iterate_until([&] { return captiond.method_calls("Set").size() == 1; }, scaled_ms(5000)));
+         ASSERT_TRUE(captiond.stop());
+         expect_answers_at_once(rig);
+     },
+     {"Going to run id=0!"},
+     [](DaemonRig &rig) {
+         g_autoptr(GVariant) r = rig.peer(Peer::Wattd).control("Grant", g_variant_new("(d)", 20.0));
+         ASSERT_TRUE(optad_logged(rig, "Got enough power!"));
+         ASSERT_TRUE(rig.peer(Peer::Captiond).start());
+     },
+     15000,
+     {{"Not enough POE power", 1}},
+     [](DaemonRig &rig) {
+         MockPeer &captiond = rig.peer(Peer::Captiond);
+         EXPECT_TRUE(rig.iterate_until([&] { return captiond.method_calls("Unset").size() >= 3; }, scaled_ms(5000)));
+         EXPECT_EQ(captiond.method_calls("Set").size(), 0u) << captiond.calls_text();
+     }},
     // The real 30 s wait for the image pipeline service: over half a minute.
     {"LateImagePipelineService",
      {{Peer::Wattd, ""}, {Peer::Rotation, ""}, {Peer::Captiond, ""}},
@@ -328,8 +361,9 @@
          EXPECT_EQ(imc_get_text(rig, "Brightness"), "55");
          expect_answers_at_once(rig);
          EXPECT_EQ(rig.peer(Peer::Wattd).calls_text(), "");
-         EXPECT_EQ(optad_log_count(rig, "gpio_power_good"), 0);
-         EXPECT_EQ(optad_log_count(rig, "Going to run id="), 0);
+     },
+     {"gpio_power_good", "Going to run id="},
+     [](DaemonRig &rig) {
          ASSERT_TRUE(rig.peer(Peer::Framerd).start());
      },
      15000,
@@ -348,7 +382,10 @@
          ASSERT_TRUE(rig.iterate_until([&] { return wattd.method_calls("Register").size() == 1; }, scaled_ms(5000)));
          expect_answers_at_once(rig);
          EXPECT_EQ(wattd.method_calls("RequestPower").size(), 0u) << "requested before registered";
-         g_autoptr(GVariant) r = wattd.control("SetHang", g_variant_new("(b)", FALSE));
+     },
+     {"Going to run id=0!"},
+     [](DaemonRig &rig) {
+         g_autoptr(GVariant) r = rig.peer(Peer::Wattd).control("SetHang", g_variant_new("(b)", FALSE));
      },
      15000,
      {{"wrong POE class", 1}, {"Failed to register power control dbus", 0}, {"Failed to request power", 0}},
@@ -367,6 +404,9 @@
          ASSERT_TRUE(optad_logged(rig, "is missing (exit status 127)"));
          // Tried once a second, reported once.
          rig.iterate_until([] { return false; }, 2500);
+     },
+     {},
+     [](DaemonRig &rig) {
          // Installed whole, so that no run finds it half there.
          const std::string path = rig.root().path(TEMPERATURE_SCRIPT);
          rig.root().write(std::string(TEMPERATURE_SCRIPT) + ".new", "#!/bin/sh\nexit 0\n");
@@ -394,6 +434,15 @@
     DaemonRig rig(t.peers, t.board, t.module);
     ASSERT_TRUE(rig.ok());
     t.trouble(rig);
+    if (HasFatalFailure())
+        return;
+    // The module is held back while the trouble lasts, by a daemon that is
+    // still there.
+    EXPECT_TRUE(rig.optad()->running());
+    EXPECT_EQ(optad_log_count(rig, STARTUP_DONE), 0);
+    for (const std::string &fragment : t.not_yet)
+        EXPECT_EQ(optad_log_count(rig, fragment), 0) << fragment;
+    t.put_right(rig);
     if (HasFatalFailure())
         return;
     ASSERT_TRUE(optad_logged(rig, STARTUP_DONE, t.running_within_ms));
